When the reduced-flat build raises an error while the junction disks and bands are being read off the grid, the surface keeps whatever disks and bands were entered before the error. A rejected picture, by contrast, leaves none. After an error in that stage the surface should likewise have no disk and no band, so that nobody mistakes a fragment for a finished skeleton. Errors raised earlier should still leave the surface untouched. Please also untangle the braid and DT paths, now interleaved in one function, without changing accepted layouts, rejections or error texts.

BuildReducedFlatLayout does three jobs in one body. It obtains hole records, either from the braid or from a DT hole table, it embeds them in the cell grid, and it reads a skeleton off that grid into S. The third job writes directly into the surface: S.NDisks and S.NBands are set to 0, BuildJunctionDisksAndBands fills them, and a condition then decides whether the result may stay.

The weakness lies in how that third job ends. If the picture is turned down, because junctions.MissingBorders is above 0 or a disk lacks three attachments, both counters go back to 0 and the function returns. If BuildJunctionDisksAndBands throws, that cleanup is never reached. The function is documented to throw BoundsError for one junction too many and for a 51st attachment, and it works on the counters the caller has set to 0, so they are probably above 0 by then.

What remains in S is then a fragment: some disks, perhaps some bands, and no sides, because OrientFlatDisks has not run. The surface build in mesh/build_surface.cpp treats S.NDisks != 0 as part of its test for a usable skeleton, so a nonzero count carries meaning elsewhere. The window layer catches program errors and shows a message, which means the surface object can probably outlive the failure. I want a failed reading stage to look exactly like a rejected picture.

The smallest remedy would be a try block around the junction call that resets the counters and rethrows. I decide against it because it adds another copy of the same two assignments, after the one at the start, the one in the rejection branch and the one at the end of the overload that takes Controls. It would also miss OrientFlatDisks unless the block grew to cover that call too. A small scope object states the rule once: the skeleton starts empty, and it ends empty unless the stage declares it good.

That object is TSkeletonDraft. Its constructor clears the counters and its destructor clears them again unless Keep has been called, and Keep is called only after OrientFlatDisks has returned. Every early return and every exception in the stage therefore takes the same route. The destructor only assigns two integers, so it cannot throw during unwinding. The copy constructor is deleted, since a second draft of one surface could clear a skeleton that the first one had kept.

Where the draft begins matters. I could clear S at the very top of the function, but then an error in the hole table or in the embedding would wipe a skeleton that such an error leaves alone at present. Nothing has been written to the skeleton counters by this function at that stage, so there is no fragment to remove. I therefore open the draft exactly where the counters are set to 0 now, just before the junctions are read, and earlier errors keep their present effect.

The other awkwardness is the flag fromDT, which is consulted when the records are filled, again after LayoutHolesOnGrid to call JoinSplitPieces, and a third time in the rejection condition. The enlargement and JoinSplitPieces belong together, because the cut holes exist only to help the embedding and must be joined again afterwards. Putting the range check, the copy, EnlargeSmallHoles, the embedding and the joining in EmbedDTHoles keeps that pair in one place. The braid path is then just FindBraidHoles followed by LayoutHolesOnGrid.

The order of calls has to stay as it is, because it decides which error comes first. BuildBraidHoleGrid still runs before either path, even for DT holes, and the range check still precedes the copy into St. The split-braid test also stays after the junctions have been read. Moving it forward would save work for a split link, but an input that now raises an error could then quietly end with no disk instead, and that is a different result.

Two inputs show the difference. Suppose the junction stage has entered 5 disks and 2 bands when it throws. Under the present lines S.NDisks is 5 and S.NBands is 2 when the BoundsError reaches the caller; under the new lines both are 0 and the same BoundsError arrives. Now take layout 3 with a table whose NHoles is 21. Both versions throw BoundsError(21, 0, kMaxHoles), with kMaxHoles being 20, before the draft exists, so S keeps its counters in both.

The overload with Controls needs only small changes. It passes Controls.DTHoles for layout 3 and nullptr otherwise, but the function it calls already requires Settings.Layout == 3 before it uses the table. With layout 2 and a table present, fromDT is false either way, so the pointer can be passed as it stands and the choice of source is made in one place. When the row's DT code cannot be used, the overload still leaves no disk and no band, now through the shared DropSkeleton.

For accepted pictures nothing changes: MissingBorders of 0 and three attachments everywhere still lead to OrientFlatDisks, and Keep then preserves the counters. A picture with no disk at all passes through the same way and still ends at 0. The trace headings and their positions round the enlargement are also the same, so a trace that kept text would read as before.

A test should pin the new guarantee with an input that overflows during the junction stage, checking for BoundsError and then for zero in both S.NDisks and S.NBands. Finding such an input by hand probably takes some care, because earlier limits may trip first. Beside it I would check that a table with 21 holes throws while a previously built skeleton keeps its counts, and that one accepted DT table and one accepted braid give the same disks, bands and sides as today.

@@ -16,6 +16,30 @@
 namespace plicorama {
 
 namespace {
+
+// Leaves S without a skeleton, so that the caller lays the knot out flat.
+void DropSkeleton(TSeiffert& S) {
+  S.NDisks = 0;
+  S.NBands = 0;
+}
+
+// The skeleton of a surface while it is read off the grid: empty at first,
+// and empty again at the end of the scope unless Keep was called. A picture
+// that is turned down and an error halfway thus leave the same surface.
+class TSkeletonDraft {
+ public:
+  explicit TSkeletonDraft(TSeiffert& S) : surface_(S) { DropSkeleton(surface_); }
+  TSkeletonDraft(const TSkeletonDraft&) = delete;
+  ~TSkeletonDraft() {
+    if (!kept_) DropSkeleton(surface_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TSeiffert& surface_;
+  bool kept_ = false;
+};
 
 void TraceHoles(const TFlatGridState& St, const char* Heading) {
   if (!DebugTraceKeepsText()) return;
@@ -42,6 +66,32 @@
   St.NHoles = Regions.NHoles;
 }
 
+// Embeds the regions of a DT code. Small holes are enlarged for the embedding
+// only: afterwards St holds the records of Regions again.
+void EmbedDTHoles(TFlatGridState& St, const TDTHoleTable& Regions) {
+  if (Regions.NHoles < 0 || Regions.NHoles > kMaxHoles) throw BoundsError(Regions.NHoles, 0, kMaxHoles);
+  St.NHoles = Regions.NHoles;
+  St.Holes = Regions.Holes;
+  TraceHoles(St, "VOOR DE SPLIT");
+  EnlargeSmallHoles(St.Holes, St.NHoles);
+  TraceHoles(St, "NA DE SPLIT");
+  LayoutHolesOnGrid(St);
+  JoinSplitPieces(St, Regions);
+}
+
+// Reads the skeleton off the finished grid and gives its disks their sides.
+// No disk is left when the grid shows only part of the knot, or joins regions
+// that its records keep apart: its skeleton would be another knot's surface.
+void ReadSkeletonOffGrid(TFlatGridState& St, bool BraidHoles) {
+  TSeiffert& surface = St.Surface;
+  TSkeletonDraft draft(surface);
+  const TJunctionLayout junctions = BuildJunctionDisksAndBands(St);
+  if (junctions.MissingBorders > 0 || !AllDisksHaveThreeAttachments(surface)) return;
+  if (BraidHoles && BraidSplits(surface)) return;
+  OrientFlatDisks(surface);
+  draft.Keep();
+}
+
 }  // namespace
 
 bool AllDisksHaveThreeAttachments(const TSeiffert& S) {
@@ -64,28 +114,12 @@
   BuildBraidHoleGrid(*St);
   const bool fromDT = Settings.Layout == 3 && DTHoles != nullptr;
   if (fromDT) {
-    if (DTHoles->NHoles < 0 || DTHoles->NHoles > kMaxHoles) throw BoundsError(DTHoles->NHoles, 0, kMaxHoles);
-    St->NHoles = DTHoles->NHoles;
-    St->Holes = DTHoles->Holes;
-    TraceHoles(*St, "VOOR DE SPLIT");
-    EnlargeSmallHoles(St->Holes, St->NHoles);
-    TraceHoles(*St, "NA DE SPLIT");
+    EmbedDTHoles(*St, *DTHoles);
   } else {
     FindBraidHoles(*St);
+    LayoutHolesOnGrid(*St);
   }
-  LayoutHolesOnGrid(*St);
-  if (fromDT) JoinSplitPieces(*St, *DTHoles);
-  S.NDisks = 0;
-  S.NBands = 0;
-  const TJunctionLayout junctions = BuildJunctionDisksAndBands(*St);
-  if (junctions.MissingBorders > 0 || !AllDisksHaveThreeAttachments(S) || (!fromDT && BraidSplits(S))) {
-    // The grid shows only part of the knot, or joins regions that its
-    // records keep apart: its skeleton would be another knot's surface.
-    S.NDisks = 0;
-    S.NBands = 0;
-    return;
-  }
-  OrientFlatDisks(S);
+  ReadSkeletonOffGrid(*St, !fromDT);
 }
 
 bool TableRowDTHoles(int32_t Row, TDTHoleTable& Out) {
@@ -99,7 +133,7 @@
 
 void BuildReducedFlatLayout(TSeiffert& S, const TParams& Settings, const TBuildControls& Controls) {
   if (Settings.Layout != 3 || Controls.DTHoles != nullptr || Controls.SelectedKnot < 1) {
-    BuildReducedFlatLayout(S, Settings, Settings.Layout == 3 ? Controls.DTHoles : nullptr);
+    BuildReducedFlatLayout(S, Settings, Controls.DTHoles);  // read for layout 3 only
     return;
   }
   const auto table = std::make_unique<TDTHoleTable>();
@@ -107,8 +141,7 @@
     BuildReducedFlatLayout(S, Settings, table.get());
     return;
   }
-  S.NDisks = 0;
-  S.NBands = 0;
+  DropSkeleton(S);
 }
 
 }  // namespace plicorama
